The simulator tests for the TCP client judge a track selection by the pending state, the device and the models. They do not check what the client reports about how the request ended, although it says whether each request was answered, refused or dropped unsent. A wrong report would pass unnoticed. Please cover three cases: a selection that reaches the device is reported as answered, a waiting selection replaced by a newer one is reported as unsent, and a selection the device refuses is reported as refused, leaves the device unchanged and does not block the next one.

The client gives every request an id, available through lastRequestId right after the request is handed over, and it emits signalRequestEnded with that id and one of three outcomes: answered, refused or unsent. The selection test sends requestSetTrackSelect and ignores the id. At its end it looks only at the trail of shown tracks. If the client reported the wrong outcome for that choice, or none, the lines I see there would still pass.

The gap matters most where the final state cannot tell two histories apart. Suppose two selections wait behind a read, first frame index 1 and then frame index 3. The queue is meant to let the newer one take the place of the older one, so the device should receive only the second. If both went out in order, the device would still finish on frame 4, because frames count from one there. A check of the final frame alone accepts both histories, whereas the report for the older request separates them: it has to be unsent.

So I want the fixture to remember how each request ended, keyed by id. In init, directly before setRawInterval and therefore before the socket exists, I connect signalRequestEnded to a lambda that stores the outcome in a hash. The hash is cleared at the same point, since each test works with a new client whose ids may well start over. Connecting this early means that no end can slip past before a test starts looking for it.

A QSignalSpy in each test would also work, but each test would then have to search a list of argument lists for the right id, and the enum would have to be registered for the spy to hold it. A lookup by id matches the question the tests ask. Watching isPending is not enough either, because a telegram that is no longer pending may have been answered, refused or dropped.

The lookup helper, endOf, returns an int, with -1 for a request that has not ended. None of the three outcomes can have that value, as the enum starts at zero and counts up. This makes it safe inside VEK_TRY_COMPARE: while the report is missing, the comparison fails and keeps waiting, and a report that never comes ends as a timeout showing -1. I use the waiting form for outcomes because the signal may arrive slightly after the device has changed or the telegram has stopped being pending.

Both the existing test and the new ones select something on track index 0, so one helper, requestSelection, sends the request for a given frame index and returns its id. It passes the same three keys that the existing call passes, with only the frame left open. In the existing test, frame index 0 gives exactly the present request, and the returned id allows one more check at the end: the choice ended as answered.

For the replacement case, the read of the selection is sent first, so that both choices have to wait. No events run between the three calls, so no answer can be processed before the newer choice is queued. With frame indices 1 and 3, I expect unsent for the older id and answered for the newer one, and the device then holds input 1 and frame 4. I keep the same input and frame type in both choices, so they differ only in the frame, which is what a user clicking quickly through the frames would produce.

For the refusal, the simulator can give an error answer to a single request, and such a request is not carried out. I inject that fault once for Command_SetTrackSelect and send frame index 0. The outcome must be refused, and TrackSelect/Input must still read 2, the value the device starts with. Without the check on the device, a client that reports a refusal although the setting took effect would go unnoticed.

The same test then sends the identical selection again. The fault is used up by then, so this request must end as answered and the device must move to input 1. This shows that an error answer releases the client for the next telegram instead of leaving it busy. The client may read something back after an error, but that would only make the second choice wait a little, and the waiting comparison allows for it.

The hash has to outlive the client, because the lambda writes into it. I therefore declare it next to m_constants, ahead of the other members, so that it is destroyed after the client even if cleanup has not run. The file also needs the QHash include, since it now names that type itself. Nothing in the client or the simulator has to change: the ids, the outcomes and the one-time error answer are already part of their interfaces, and the existing check on the trail of shown tracks stays as it is.

@@ -24,6 +24,7 @@
 
 #include "tests/vekTestWait.h"
 
+#include <QHash>
 #include <QImage>
 #include <QStandardPaths>
 #include <QtTest>
@@ -99,6 +100,10 @@
 
         QVERIFY2(m_device.start(DeviceAddress), qPrintable(m_device.errorString()));
         m_client.reset(new tr40ManagerProtocolTcp);
+        // Ids belong to one client, so the ends of the previous one are dropped.
+        m_ends.clear();
+        connect(m_client.data(), &tr40ManagerProtocolTcp::signalRequestEnded, this,
+                [this](quint64 iId, tr40ManagerProtocolTcp::RequestEnd eEnd) { m_ends.insert(iId, eEnd); });
         m_client->setRawInterval(200);
         QVERIFY(m_client->createSocket());
         m_client->connectToHost(DeviceAddress, simDevice::DefaultPort);
@@ -190,9 +195,7 @@
                 [&shown] { shown.append(backend()->trackSelect()->trackIndex()); });
         // The read goes out at once; the choice waits behind it.
         m_client->requestGetTrackSelect();
-        m_client->requestSetTrackSelect(tr40UtilsTelegramValues::inputIndexKey(0),
-                                        tr40UtilsTelegramValues::frameIndexKey(0),
-                                        tr40UtilsTelegramValues::frameTypeKey(0));
+        const quint64 choice = requestSelection(0);
         // No events are processed between the two requests and this check, so the choice is still
         // waiting to be sent.
         QVERIFY(m_client->isPending(tr40Telegram::Command_SetTrackSelect));
@@ -207,6 +210,38 @@
         for (int track : shown)
             trail += QString::number(track) + QLatin1Char(' ');
         QVERIFY2(!shown.contains(1), qPrintable(QStringLiteral("tracks shown: ") + trail));
+        VEK_TRY_COMPARE(endOf(choice), int(tr40ManagerProtocolTcp::RequestEnd_Answered));
+    }
+
+    // A waiting selection that a newer one replaces is reported as unsent;
+    // the newer one reaches the device.
+    void replacedSelectionEndsUnsent()
+    {
+        // The read is ahead of both choices, so the older one still waits when the newer one comes.
+        m_client->requestGetTrackSelect();
+        const quint64 older = requestSelection(1);
+        const quint64 newer = requestSelection(3);
+        // The device would end with the newer choice even if both were sent, so only the reported
+        // end shows that the older one was dropped.
+        VEK_TRY_COMPARE(endOf(older), int(tr40ManagerProtocolTcp::RequestEnd_Unsent));
+        VEK_TRY_COMPARE(endOf(newer), int(tr40ManagerProtocolTcp::RequestEnd_Answered));
+        QCOMPARE(m_device.value(QStringLiteral("TrackSelect/Input")).toInt(), 1);
+        QCOMPARE(m_device.value(QStringLiteral("TrackSelect/Frame")).toInt(), 4);
+    }
+
+    // A selection the device answers with an error is reported as refused
+    // and changes nothing there; the next one goes through.
+    void refusedSelectionLeavesTheDevice()
+    {
+        m_device.injectFault(tr40Telegram::Command_SetTrackSelect, simFault::errorAnswer(), 1);
+        const quint64 refused = requestSelection(0);
+        VEK_TRY_COMPARE(endOf(refused), int(tr40ManagerProtocolTcp::RequestEnd_Refused));
+        // Input 2 is the device's selection from the start.
+        QCOMPARE(m_device.value(QStringLiteral("TrackSelect/Input")).toInt(), 2);
+        // The fault was for one request, so the same selection is accepted now.
+        const quint64 repeated = requestSelection(0);
+        VEK_TRY_COMPARE(endOf(repeated), int(tr40ManagerProtocolTcp::RequestEnd_Answered));
+        QCOMPARE(m_device.value(QStringLiteral("TrackSelect/Input")).toInt(), 1);
     }
 
     // A snapshot of input 2 lands as a picture in the dump-input folder and
@@ -281,7 +316,25 @@
         return runtime()->track(iTrack)->backgroundPath();
     }
 
+    // Selects the start of a frame of track index 0, which is input 1 on the device, and returns
+    // the id of the request.
+    quint64 requestSelection(int iFrame)
+    {
+        m_client->requestSetTrackSelect(tr40UtilsTelegramValues::inputIndexKey(0),
+                                        tr40UtilsTelegramValues::frameIndexKey(iFrame),
+                                        tr40UtilsTelegramValues::frameTypeKey(0));
+        return m_client->lastRequestId();
+    }
+
+    // How the request ended, as a RequestEnd value; -1 while it has not.
+    int endOf(quint64 iId) const
+    {
+        return m_ends.value(iId, -1);
+    }
+
     tr40ProjectConstants m_constants;
+    // Written by the client's signal, so it is declared before the client and outlives it.
+    QHash<quint64, int> m_ends;
     simDevice m_device;
     QScopedPointer<tr40ManagerProtocolTcp> m_client;
     QScopedPointer<tr4cModelBackend> m_backend;
